Bringing over an older database copies its main file alone. If the older program was killed or crashed, SQLite may have left a write-ahead log or a rollback journal beside that file. Sessions that are still in the log are then missing from the new database, and a half-finished transaction arrives without the journal needed to undo it. The migrated database should hold what SQLite itself would read from the older one, and the older files should stay untouched. If those extra files cannot be read or applied, the migration should fail with the reason and not put an incomplete database in place.

`copy_legacy_database` opens the path in `legacy`, copies its bytes into a temporary file beside the new path, and renames that file into place with `RENAME_NOREPLACE`. No other file of the older database is opened. That is enough when the older program closed its database cleanly, because everything is then in the main file. It is not enough after a crash or a kill, because SQLite can then leave a second file that belongs to the database.

There are two such files. In write-ahead mode, committed changes go to a file with the suffix `-wal` and reach the main file only at a checkpoint. In rollback mode, a transaction first saves the original pages to a file with the suffix `-journal`, and the next reader uses them to undo a transaction that was cut short. SQLite finds both by name next to the database, so a main file copied under a new name loses them.

Take an older main file of 8192 bytes with a `-wal` that holds one committed session not yet checkpointed. Under the present code the first `read` returns 8192, the second returns 0, `code` stays 0 and the rename succeeds. The new database opens without complaint and that session is simply absent. Under the new code the log is copied too, SQLite writes its content into the temporary, and the file that gets renamed contains the session.

The journal case is worse, because the copy can be inconsistent. Suppose the older program died after writing one of two changed pages. The main file then has one new page and one old page, while the journal holds the originals. Today the mixed file is moved into place without the journal, and nothing can repair it afterwards. With the new code, the first query on the private copy makes SQLite restore the original pages, so the result is the state before the unfinished transaction.

The loss is also permanent. The older database is brought over only if nothing is at the new path, as the comment at the top says, so a later start does not get a second chance. For the same reason I treat trouble with a sidecar as a failed migration and not as something to skip. An error that leaves the new path empty can be retried, whereas a successful rename of an incomplete file cannot.

The obvious alternative is to copy the sidecars straight to the new path, next to the final database. I reject it because several files cannot be renamed in one atomic step. Another process may finish the same migration first, which the existing `EEXIST` handling expects. A late `-wal` or `-journal` from this process could then land beside a database already in use, and SQLite might apply stale pages to it. If the sidecars stay beside the temporary, the single rename remains the only visible step.

Another way is to open the older database with SQLite and use its backup interface. That would respect locks, but recovering a journal or closing the last connection on a log changes files in the older program's directory. The function has been a pure reader of that directory so far, and I want to keep it so. Working on private copies does that, and it also leaves the plain case alone: if neither sidecar exists, `absorb_sidecars` does not open SQLite at all, and the bytes arrive exactly as they do now.

The existing open, `fstat` and read loop already do what a sidecar copy needs, including the non-blocking open and the retry on `EINTR`. So I turn that first half into `copy_regular_file`, which takes the source path and a callback that creates the target with the given permission bits. The database uses `create_temporary_beside`, and each sidecar uses `create_new_file` with the temporary's name plus the suffix. The error texts for the main file stay the same, and a failed copy is still closed and unlinked.

`settle_copy` has to do more than open the file, because `sqlite3_open_v2` does not read the database. A count over `sqlite_master` forces the first read, which triggers the rollback or takes up the log. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` then moves the log into the main file. I prefer that function to the pragma because it returns a busy checkpoint as an error code, whereas the pragma reports it in a result row that is easy to miss. On a database that is not in write-ahead mode, the checkpoint call does nothing and returns success.

The order of closing matters too. SQLite relies on POSIX file locks on Linux, and closing any descriptor of a file drops the process's locks on it. The descriptor in `temporary->fd` therefore stays open until SQLite has closed its own connection, and the present position of `::close(temporary->fd)` after the rename already ensures that. The sidecar descriptors are closed as soon as their bytes are written, before SQLite starts.

The migration now may be the first SQLite user in the process, and the page cache pool can only be configured before the library is initialized. Without care, the pool would silently be refused in exactly the runs that migrate a log. `settle_copy` therefore calls `use_shared_page_cache_pool` first, which needs a declaration ahead of its definition further down. The comment in that function names `Connection::open` as its caller, so it has to mention the second one as well.

Some edge cases follow from this. A missing sidecar is passed over, but a sidecar whose presence cannot be determined goes on to the copy, so that the reason is reported. A log without read permission gives its path followed by "Permission denied", the temporary is unlinked and nothing is renamed. An empty log or a journal with a cleared header is harmless, since SQLite ignores it. After success or failure, the `-wal`, `-journal` and `-shm` files beside the temporary are unlinked, so no leftovers collect in the data directory.

One limit remains. If the older program is still writing during the migration, the main file and its sidecars are read at slightly different moments, and the copy may not match any single state. The present byte copy has the same weakness for the main file alone. Solving it would mean taking locks in the older directory, which is a separate decision from bringing over what a crashed program left behind.

A test should build an older database in write-ahead mode, insert a session with automatic checkpoints off, and copy the main file and its `-wal` into the older location while the connection is still open. After `open_database`, the daily summary for that day should count the session, and both older files should have unchanged bytes. A second test can do the same with a hot journal and expect the state before the transaction. A third can put a directory at the `-wal` name and expect an error, with nothing at the new path and no temporary left.

@@ -1,7 +1,8 @@
 /*
  * Stores finished focus sessions in an SQLite file and computes daily, hourly, streak, total and
  * heatmap figures from it. Opening runs in a fixed order: resolve the path, bring over an older
- * database if nothing is at the new path, create the directory, open the file, then apply the
+ * database if nothing is at the new path, together with the changes its journal files still hold,
+ * create the directory, open the file, then apply the
  * schema. The queries borrow the caller's Connection, run SQL through Statement and hand failures
  * back as error texts in a Result. Calendar days come from the date part of a session's start
  * text, and the summaries group by that stored day. The page cache pool is shared by the whole
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -251,13 +253,13 @@
         sqlite3_stmt* m_statement;
     };
 
-    // Copies the older file beside the new path under a new temporary file, then moves it into place without
-    // replacing anything: a copy cut short never looks like a database, and a database that another
-    // connection created meanwhile is never overwritten.
-    Result<void> copy_legacy_database(fs::path const& legacy, fs::path const& path)
+    // Copies a regular file into a new one, which create makes with the permission bits it is given. A copy
+    // that fails is removed again; one that succeeds comes back open, and the caller closes it.
+    Result<framework::NewFile> copy_regular_file(
+        fs::path const& from, std::function<Result<framework::NewFile>(mode_t)> const& create)
     {
         // Non-blocking, so a FIFO of that name never holds the start; only a regular file is copied.
-        int const source = ::open(legacy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        int const source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (source < 0)
             return Err(std::strerror(errno));
         struct stat status { };
@@ -267,17 +269,13 @@
             return Err(S_ISREG(status.st_mode) ? std::strerror(code) : "not a regular file");
         }
         // The copy takes over the older file's permission bits and drops the special ones such as
-        // set-user-id. It sits in the target's directory because a rename works only within one
-        // file system.
-        auto temporary = framework::create_temporary_beside(path, status.st_mode & 0777);
-        if (!temporary) {
+        // set-user-id.
+        auto target = create(status.st_mode & 0777);
+        if (!target) {
             ::close(source);
-            return Err(std::move(temporary.error()));
-        }
-
-        // Tells failure apart from the rename's outcome. When another process has put a database
-        // in place first, the rename fails with EEXIST, code stays 0 and renamed stays false: the
-        // function reports success, yet still deletes its own temporary copy.
+            return target;
+        }
+
         int code = 0;
         char buffer[65536];
         for (;;) {
@@ -290,14 +288,92 @@
                 code = got < 0 ? errno : 0;
                 break;
             }
-            if (!framework::write_all(temporary->fd, std::string_view(buffer, size_t(got)))) {
+            if (!framework::write_all(target->fd, std::string_view(buffer, size_t(got)))) {
                 code = errno;
                 break;
             }
         }
         ::close(source);
+        if (code != 0) {
+            ::close(target->fd);
+            ::unlink(target->path.c_str());
+            return Err(std::strerror(code));
+        }
+        return target;
+    }
+
+    fs::path with_suffix(fs::path path, std::string_view suffix)
+    {
+        path += suffix;
+        return path;
+    }
+
+    // Defined next to Connection::open.
+    void use_shared_page_cache_pool();
+
+    // Opening alone reads nothing. The first query makes SQLite undo the transaction in a rollback journal or
+    // take up a write-ahead log, and the checkpoint writes that log into the database file.
+    Result<void> settle_copy(fs::path const& copy)
+    {
+        use_shared_page_cache_pool();
+        sqlite3* db = nullptr;
+        Result<void> settled;
+        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+            settled = Err(database_error(db));
+        sqlite3_close(db);
+        return settled;
+    }
+
+    // Works the write-ahead log and the rollback journal of the older database into its private copy. They
+    // never go beside the final path, where they could meet a database another process has put there.
+    Result<void> absorb_sidecars(fs::path const& legacy, fs::path const& copy)
+    {
+        bool found = false;
+        Result<void> outcome;
+        for (std::string_view suffix : { "-wal", "-journal" }) {
+            auto from = with_suffix(legacy, suffix);
+            std::error_code error;
+            // Only a file known to be missing is passed over; any other trouble shows in the copying.
+            if (!fs::exists(from, error) && !error)
+                continue;
+            auto name = [&]() -> Result<fs::path> { return with_suffix(copy, suffix); };
+            auto sidecar
+                = copy_regular_file(from, [&](mode_t mode) { return framework::create_new_file(name, mode); });
+            if (!sidecar) {
+                outcome = Err(from.string() + ": " + sidecar.error());
+                break;
+            }
+            ::close(sidecar->fd);
+            found = true;
+        }
+        if (outcome && found)
+            outcome = settle_copy(copy);
+        // SQLite removes most of these itself, but not after a failure.
+        for (std::string_view suffix : { "-wal", "-journal", "-shm" })
+            ::unlink(with_suffix(copy, suffix).c_str());
+        return outcome;
+    }
+
+    // Copies the older file beside the new path under a new temporary file, then moves it into place without
+    // replacing anything: a copy cut short never looks like a database, and a database that another
+    // connection created meanwhile is never overwritten.
+    Result<void> copy_legacy_database(fs::path const& legacy, fs::path const& path)
+    {
+        // Created in the target's directory because a rename works only within one file system.
+        auto temporary = copy_regular_file(
+            legacy, [&](mode_t mode) { return framework::create_temporary_beside(path, mode); });
+        if (!temporary)
+            return Err(std::move(temporary.error()));
+        auto absorbed = absorb_sidecars(legacy, temporary->path);
+
+        // Tells failure apart from the rename's outcome. When another process has put a database
+        // in place first, the rename fails with EEXIST, code stays 0 and renamed stays false: the
+        // function reports success, yet still deletes its own temporary copy.
+        int code = 0;
         bool renamed = false;
-        if (code == 0) {
+        if (absorbed) {
             // RENAME_NOREPLACE makes the check for an existing file and the rename one atomic
             // step, leaving no gap in which another process could create the database and have it
             // replaced.
@@ -313,6 +389,8 @@
         // A file that cannot be removed costs only space.
         if (!renamed)
             ::unlink(temporary->path.c_str());
+        if (!absorbed)
+            return Err(absorbed.error());
         if (code != 0)
             return Err(std::strerror(code));
         return {};
@@ -488,7 +566,7 @@
     void use_shared_page_cache_pool()
     {
         // sqlite3_config may not run alongside other SQLite calls and must come before the library
-        // is initialized. Connection::open therefore calls this ahead of sqlite3_open_v2, and
+        // is initialized. Connection::open and settle_copy call it ahead of sqlite3_open_v2, and
         // call_once lets concurrent first opens wait for a single setup.
         static std::once_flag once;
         std::call_once(once, [] {
